The bundle's description groups only the knobs. A variant's audio channels belong to no port group, no group is named as its main input or output, and a mono channel has no designation. The effect's read-outs have no group either, so a host can only list them loose.

Put each variant's audio inputs and outputs into mono or stereo groups, declare these as its main input and output, say which input the output comes from, and mark a mono channel as centre. Group the read-outs by topic, apart from the knobs and labelled as read-outs. Port indices, symbols, names and the existing knob groups must stay as they are.

The generator already uses the port-groups vocabulary, but puts only one kind of port into a group. In `AddControlPort` the `pg:group` line sits inside `if (isInput)` and then inside `if (!isBypass)`, so only an offered parameter other than the bypass gets a group. In `Write` the set of groups is filled from the first `WritableCount()` parameters, and every group it describes is a `pg:InputGroup`. Audio ports and read-outs are left out.

For audio the present state is half a statement. A stereo side gets `lv2:designation pg:left` or `pg:right`, but no group in which that left and right belong together. A mono channel gets no designation at all. Nothing on the plug-in says which ports are its main input and output, so a host has to conclude that from the order of the ports.

Mono to stereo shows it best, with one input and two outputs. Today port 0 has the symbol "in" and no designation, while ports 1 and 2 are "out_left" and "out_right" with `pg:left` and `pg:right`. With the new lines port 0 also says `pg:center` and points at a group whose URI ends in "#audio_in_1_2". Ports 1 and 2 keep their designations and point at "#audio_out_1_2". The indices, symbols and names come out the same as before.

For the control ports, take a read-out whose `Group()` is "LFO". Today its port is written with index, symbol, name and bounds, but with no group. Afterwards it also carries `pg:group` with `kLv2Uri` followed by "#readout_lfo". A knob of the same group still gets "#group_lfo", exactly as it does now.

The cheapest fix for the read-outs would be to let them use the knob groups, simply by moving the `pg:group` line out of the `isInput` branch. That would be wrong, because those groups are declared as `pg:InputGroup`, which is meant for inputs only. Declaring them as plain `pg:Group` would avoid the contradiction, but it would weaken what hosts are told about the knobs today. So I give read-outs groups of their own, declared as `pg:OutputGroup`, and `GroupSymbol` takes the direction and picks the prefix.

Two groups called "LFO" side by side in a generic interface would be confusing even with different symbols. The read-out group is therefore named "LFO read-outs", while the knob group keeps the bare name. The different prefixes also mean that the two symbols can't collide, whatever the group is called.

The audio groups need a URI for each variant. Appending a fragment to `variant.uri` is tempting, but the mono variants' URIs already contain a "#", so a second one would make the URI invalid. Sharing one stereo output group between variants fails for another reason: the stereo plug-in derives its output from a stereo input, and mono to stereo derives it from a mono one, so a shared group would have two values of `pg:source`. Building the URI from `kLv2Uri` and both channel counts avoids both problems, because the three variants differ in that pair of numbers: 2 and 2, 1 and 1, 1 and 2.

With a group for each direction, the existing loop over all channels is the wrong shape. It works out `isInput` and `isMono` again for each channel, although they only matter per direction. `AddAudioPorts` takes the direction once and counts its channels from 0. The port number is then `first + c`, where `first` is 0 for inputs and `firstOutput` from `Lv2Ports` for outputs. `firstOutput` equals the number of inputs, so the numbering is the same as in the single loop, and inputs are still written before outputs.

All groups go through one small `PortGroup` record and `AddGroup`. Knob groups, read-out groups and audio groups share the type line, the symbol and the name, and only audio groups add a channel layout and, for outputs, a source. The optional parts are written only when they are set, and the statement is closed at the end, so no stray separator can appear. For a knob group the text comes out character for character as the present format string produces it.

The question of which parameters belong to which direction deserves care. `AddControlPort` decides by `IsOffered()`, whereas the group loop uses `WritableCount()`. The host list is the main knobs, then the advanced ones, then what the effect writes, so both should select the same parameters. I use `IsOffered()` in `AddControlGroups`, because then the test that makes a port refer to a group is also the test that describes the group. Every `pg:group` on a control port thus has a description in the same file.

The bypass port stays outside any group, as it is today, because the `!isBypass` condition still surrounds the `pg:group` line. Its group name still enters the set of knob groups, as it already does. I also leave `lv2:documentation` on input ports, since this work is about grouping. The nesting changes, but for a knob the lines still appear in the order default, group, documentation.

The host-visible effect is additional metadata. Presets and saved songs address ports by symbol, and no port symbol or index moves, so they should not be affected. What a given host does with `pg:mainInput`, `pg:mainOutput` or a read-out group is up to that host. One that ignores the terms should simply see the same ports as before.

A test should parse the generated plug-in description as Turtle instead of comparing text. It should pin down that every object of `pg:group`, `pg:mainInput`, `pg:mainOutput` and `pg:source` is itself described, and that an input group is only referred to by input ports and an output group only by output ports. For each variant, the number of audio ports in a group should match its declared mono or stereo type. For mono to stereo in particular, the source of the output group must be that variant's own mono input group.

It is also worth checking the old facts in the same test: indices, symbols and names of all ports, and the symbols and names of the knob groups. Running the bundle through an LV2 validator would confirm that the classes and properties are used as the port-groups extension defines them. That remains to be done, as the generator itself doesn't check its vocabulary.

@@ -68,9 +68,10 @@
 }
 
 // Letters and digits are lowercased and every other character becomes an underscore: "Mod Delay"
-// gives "group_mod_delay". The cast to unsigned char keeps `isalnum` defined for bytes above 127.
-std::string GroupSymbol(std::string_view group) {
-  std::string symbol = "group_";
+// gives "group_mod_delay" for knobs and "readout_mod_delay" for read-outs, which can't share a
+// group of inputs. The cast to unsigned char keeps `isalnum` defined for bytes above 127.
+std::string GroupSymbol(std::string_view group, bool isInput) {
+  std::string symbol = isInput ? "group_" : "readout_";
   for (const char c : group) {
     const auto letter = static_cast<unsigned char>(c);
     symbol += std::isalnum(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '_';
@@ -126,6 +127,66 @@
   std::ofstream file;
 };
 
+// A variant's audio inputs are one group and its outputs another. Both channel counts stand in the URI,
+// because the variants differ in nothing else: mono to stereo has "#audio_in_1_2" and "#audio_out_1_2".
+std::string AudioGroupUri(const Lv2Variant& variant, bool isInput) {
+  return fmt::format("{}#audio_{}_{}_{}", kLv2Uri, isInput ? "in" : "out", variant.inputs, variant.outputs);
+}
+
+struct PortGroup {
+  std::string uri, symbol, name;
+  bool isInput;
+  uint32_t channels = 0;    // of an audio group; 0 for control ports
+  std::string source = {};  // URI of the input group that an audio output comes from
+};
+
+void AddGroup(Turtle& out, const PortGroup& group) {
+  out.Add("<{}>\n  a pg:{}Group", group.uri, group.isInput ? "Input" : "Output");
+  if (group.channels > 0) out.Add(" , pg:{}Group", group.channels == 1 ? "Mono" : "Stereo");
+  out.Add(" ;\n  lv2:symbol {} ;\n  lv2:name {}", Quoted(group.symbol), Quoted(group.name));
+  if (!group.source.empty()) out.Add(" ;\n  pg:source <{}>", group.source);
+  out.Add(" .\n\n");
+}
+
+void AddAudioGroups(Turtle& out, const Lv2Variant& variant) {
+  const std::string input = AudioGroupUri(variant, true);
+  AddGroup(out, {input, "audio_in", "Audio input", true, variant.inputs});
+  AddGroup(out, {AudioGroupUri(variant, false), "audio_out", "Audio output", false, variant.outputs, input});
+}
+
+// The groups of the knobs, or those of the read-outs. The set removes duplicates and sorts, so each is
+// described once.
+void AddControlGroups(Turtle& out, bool isInput) {
+  const HostParameters& list = HostParameters::Get();
+  std::set<std::string_view> groups;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    if (list.At(i).IsOffered() == isInput) groups.insert(list.At(i).Group());
+  }
+  for (const std::string_view group : groups) {
+    const std::string symbol = GroupSymbol(group, isInput);
+    AddGroup(out, {fmt::format("{}#{}", kLv2Uri, symbol), symbol,
+                   isInput ? std::string(group) : fmt::format("{} read-outs", group), isInput});
+  }
+}
+
+// A direction of one channel is just "in" or "out" and designated as the centre; a stereo one gets a
+// "_left" or "_right" suffix. Mono to stereo gives "in", "out_left", "out_right".
+void AddAudioPorts(Turtle& out, const Lv2Variant& variant, bool isInput) {
+  const char* const sides[] = {"left", "right"};
+  const uint32_t count = isInput ? variant.inputs : variant.outputs;
+  const uint32_t first = isInput ? 0u : Lv2Ports(variant).firstOutput;
+  for (uint32_t c = 0; c < count; ++c) {
+    const std::string symbol = count == 1 ? "" : fmt::format("_{}", sides[c]);
+    const std::string name = count == 1 ? "" : fmt::format(" {}", sides[c]);
+    out.Add("  lv2:port [\n    a lv2:{}Port , lv2:AudioPort ;\n    lv2:index {} ;\n",
+            isInput ? "Input" : "Output", first + c);
+    out.Add("    lv2:symbol \"{}{}\" ;\n    lv2:name \"{}{}\" ;\n", isInput ? "in" : "out", symbol,
+            isInput ? "Input" : "Output", name);
+    out.Add("    lv2:designation pg:{} ;\n    pg:group <{}> ;\n  ] ;\n", count == 1 ? "center" : sides[c],
+            AudioGroupUri(variant, isInput));
+  }
+}
+
 void AddControlPort(Turtle& out, uint32_t number, const host::Parameter& parameter, float start) {
   // Offered parameters become input ports; all others are output ports that report the effect's
   // own values.
@@ -142,10 +203,10 @@
   if (isInput) {
     // The default is a fresh core's position, converted and clamped into the bounds just written.
     out.Add("    lv2:default {} ;\n", Number(std::clamp(ToPortValue(parameter, start), low, high)));
-    if (!isBypass) {
-      out.Add("    pg:group <{}#{}> ;\n", kLv2Uri, GroupSymbol(parameter.Group()));
-      out.Add("    lv2:documentation {} ;\n", Quoted(parameter.Note()));
-    }
+  }
+  if (!isBypass) {
+    out.Add("    pg:group <{}#{}> ;\n", kLv2Uri, GroupSymbol(parameter.Group(), isInput));
+    if (isInput) out.Add("    lv2:documentation {} ;\n", Quoted(parameter.Note()));
   }
   if (isBypass) out.Add("    lv2:designation lv2:enabled ;\n");
   // A switch counts as toggled when it is the bypass, has no labels, or its first label is "off";
@@ -181,22 +242,10 @@
   out.Add("  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n");
   out.Add("  lv2:extensionData state:interface ;\n");
   if (hasWindow) out.Add("  ui:ui <{}> ;\n", kLv2WindowUri);
-  const char* const sides[] = {"left", "right"};
-  // A side of one channel is just "in" or "out"; a stereo side gets a "_left" or "_right" suffix
-  // and a designation. Mono to stereo gives "in", "out_left", "out_right".
-  for (uint32_t c = 0; c < variant.inputs + variant.outputs; ++c) {
-    const bool isInput = c < variant.inputs;
-    const uint32_t side = isInput ? c : c - variant.inputs;
-    const bool isMono = (isInput ? variant.inputs : variant.outputs) == 1;
-    const std::string symbol = isMono ? "" : fmt::format("_{}", sides[side]);
-    const std::string name = isMono ? "" : fmt::format(" {}", sides[side]);
-    out.Add("  lv2:port [\n    a lv2:{}Port , lv2:AudioPort ;\n    lv2:index {} ;\n",
-            isInput ? "Input" : "Output", c);
-    out.Add("    lv2:symbol \"{}{}\" ;\n    lv2:name \"{}{}\" ;\n", isInput ? "in" : "out", symbol,
-            isInput ? "Input" : "Output", name);
-    if (!isMono) out.Add("    lv2:designation pg:{} ;\n", sides[side]);
-    out.Add("  ] ;\n");
-  }
+  out.Add("  pg:mainInput <{}> ;\n  pg:mainOutput <{}> ;\n", AudioGroupUri(variant, true),
+          AudioGroupUri(variant, false));
+  AddAudioPorts(out, variant, true);
+  AddAudioPorts(out, variant, false);
   out.Add(
       "  lv2:port [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
       "    atom:supports time:Position ;\n    lv2:designation lv2:control ;\n    lv2:portProperty "
@@ -237,19 +286,14 @@
     manifest.Add("<{}>\n  a lv2:Plugin ;\n  lv2:binary <prismel.so> ;\n  rdfs:seeAlso <prismel.ttl> .\n\n",
                  variant.uri);
     AddVariant(plugin, variant, fresh, hasWindow);
+    AddAudioGroups(plugin, variant);
   }
   plugin.Add(
       "<{}#project>\n  a doap:Project ;\n  doap:name {} ;\n  doap:maintainer [ a foaf:Person ; foaf:name {} "
       "] .\n\n",
       kLv2Uri, Quoted(kProductName), Quoted(kProductVendor));
-  // The set removes duplicates and sorts, so each group of writable parameters is described once.
-  std::set<std::string_view> groups;
-  for (size_t i = 0; i < HostParameters::Get().WritableCount(); ++i)
-    groups.insert(HostParameters::Get().At(i).Group());
-  for (const std::string_view group : groups) {
-    plugin.Add("<{}#{}>\n  a pg:InputGroup ;\n  lv2:symbol \"{}\" ;\n  lv2:name {} .\n\n", kLv2Uri,
-               GroupSymbol(group), GroupSymbol(group), Quoted(group));
-  }
+  AddControlGroups(plugin, true);
+  AddControlGroups(plugin, false);
   if (hasWindow) {
     manifest.Add(
         "<{}>\n  a ui:X11UI ;\n  lv2:binary <prismel_window.so> ;\n"
